The tests of the `sim` command leave two everyday outcomes open. The report in JSON has its kernels checked for one candidate of a single run, so kernels listed under the wrong graph elsewhere could go unnoticed. The printed table is checked only for a run in which some graphs fail, so nothing pins the exit status or the rows when every graph succeeds. Please cover both: a ranking of two unlike graphs where each candidate shows its own kernels, and a table of graphs that all ran. The existing checks must keep their strength.

The example test measures four tilings and reads the JSON report with two loops of its own. The first collects `model` and `totalCostTime` from every candidate, and it also checks that `runCostTime` equals the total. The second collects `name` and `costTime`, but only from `document["candidates"][1]`, which is tile 128. The kernels of the other three candidates are never read there, so a report that mixes them up outside second place would still pass that test.

The table test has a different gap. Its input includes a kernel text `sleep 1` in a graph called `broken`, and its very name says that it is about what failed. That is a good case, but the ordinary one is a run in which each graph gets a rank, a total and a ratio. For that run I want the exit status to be 0 and the rows to stand in ranked order.

Both new cases need the same reading code or the same input as the present tests. Copying the loops would leave several versions of the `runCostTime` check, and a later test could easily forget it. I therefore move the loops into the fixture as `Ranking` and `Kernels`, together with the `Entry` alias that both return. The check on `runCostTime` goes into `Ranking`, so it holds for each report that a test reads through it. It is an `EXPECT_EQ`, which Googletest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The example test keeps its local variables `ranking` and `kernels`, which now come from the helpers. Its expectations therefore stay as they are, with the same figures in the same order. For tile 128 the present loop yields `hidden/matmul` with 27756 as the first entry, and `Kernels(document["candidates"][1])` yields the same list, because it runs the same loop over the same array.

For the kernels of each candidate I want two graphs that cannot be confused. Two tilings are a poor choice, because they probably share their kernel names and would differ only in cost. A graph with the single kernel `only` next to tile 128 is much clearer. The text `scalar 1234467` already gives 1,234,567 ticks in the table test, and tile 128 takes 47781, so the ranking of the two is certain before the test runs.

I name the slower graph first on the command line. The arguments are then `good` and tile 128, while the ranking must be tile 128 and `good`. If the driver attached kernels by argument position, candidate 0 would carry `only` and candidate 1 would carry the kernels of the tiling, and both expectations would fail. The present lines ask nothing of this kind about a first candidate: with the four tilings they look at index 1 and stop.

For tile 128 I do not repeat the whole kernel list. The example test already pins all five names and costs, so in the new test a size of 5 and the presence of `hidden/matmul` with 27756 identify the candidate well enough. For the other candidate the list is exact: one entry, `only`, with 1234567 ticks. That its cost equals the total agrees with the table, where the same kernel stands at 100.0 %.

The clean table uses three graphs: `good`, tile 16 and tile 64. Their totals are 1234567, 402557 and 45461, so the command line runs from slowest to fastest and the table has to reverse it. The totals appear as `45,461`, `402,557` and `1,234,567`, which also covers digit grouping with one separator, where the shown total of `good` has two. The rows begin at index 3, as in the table with failures, and I assert that at least six lines exist before I index into them.

The ratio needs some care. The fastest graph shows `1.000x`, and I can expect that again for tile 64. For the slower rows, the checks do not say whether the figure is the total divided by the best total or the reverse. Tile 16 would show about 8.855 one way and about 0.113 the other. I do not want to write a guess into a test, so the pattern for these rows asks for a decimal number followed by `x`. It still rejects the `-` that stands in place of a ratio when there is none to give.

I also considered giving `KernelGraph` more parameters, such as a node name or several nodes. The new cases do not need that, and a graph of several nodes would bring in questions about inputs that have nothing to do with ranking. A small `GoodGraph` is enough. It keeps the one timed kernel text in a single place, and the table test with failures calls it too, so all the tests agree on what 1,234,567 ticks refers to.

Two things remain to watch. `Ranking` expects totals in every candidate, so it suits runs without failures; how a failed candidate looks in JSON is a separate matter that I leave out. The class comment lists what the tests check, so it has to mention the new helpers, the kernels of each candidate and the table without failures. The driver itself needs no change, since the new expectations rest on figures and formats that the present checks already establish.

@@ -9,8 +9,9 @@
 // Drives the "sim" command, which ranks graphs of kernels by simulated ticks. The fixture changes
 // the working directory to the parent of the examples, so example paths such as
 // "examples/simulator/tile-16.json" resolve relative to it. KernelGraph writes a .dux kernel text
-// and a one-node graph that refers to it. The tests check the tick figures computed by hand, the
-// table with its failures, and the refusal when simulator environment variables are wrong.
+// and a one-node graph that refers to it; Ranking and Kernels read a report in JSON. The tests
+// check the tick figures computed by hand, the kernels of each candidate, the table with and
+// without failures, and the refusal when simulator environment variables are wrong.
 class DriverSim : public DriverTest {
  protected:
   DriverSim() { std::filesystem::current_path(ORMO_EXAMPLES_PATH "/.."); }
@@ -18,6 +19,32 @@
   static std::string Example(int tile) {
     return "examples/simulator/tile-" + std::to_string(tile) + ".json";
   }
+
+  // The path of a graph or the name of a kernel, with its ticks.
+  using Entry = std::pair<std::string, uint64_t>;
+
+  // The candidates of a report in their order, each with its total.
+  static std::vector<Entry> Ranking(const json& document) {
+    std::vector<Entry> ranking;
+    for (const json& candidate : document["candidates"]) {
+      ranking.emplace_back(candidate["model"], candidate["totalCostTime"]);
+      // In simulation, the run cost and the total are the same figure.
+      EXPECT_EQ(candidate["runCostTime"], candidate["totalCostTime"]);
+    }
+    return ranking;
+  }
+
+  // The kernels of a candidate in their order, each with its cost.
+  static std::vector<Entry> Kernels(const json& candidate) {
+    std::vector<Entry> kernels;
+    for (const json& kernel : candidate["operators"]) {
+      kernels.emplace_back(kernel["name"], kernel["costTime"]);
+    }
+    return kernels;
+  }
+
+  // A graph whose one kernel, "only", takes 1,234,567 ticks.
+  std::string GoodGraph() const { return KernelGraph("good", "scalar 1234467"); }
 
   // A graph of one kernel with that text, or without any when it is empty.
   std::string KernelGraph(const std::string& stem, const std::string& kernel) const {
@@ -36,28 +63,29 @@
   const json document = Measure({"sim", Example(16), Example(32), Example(64), Example(128)});
   EXPECT_EQ(document["soc"], "TarnLake1");
   EXPECT_THAT(document["simulator"].get<std::string>(), HasSubstr("/pelt"));
-  using Entry = std::pair<std::string, uint64_t>;
-  std::vector<Entry> ranking;
-  for (const json& candidate : document["candidates"]) {
-    ranking.emplace_back(candidate["model"], candidate["totalCostTime"]);
-    // In simulation, the run cost and the total are the same figure.
-    EXPECT_EQ(candidate["runCostTime"], candidate["totalCostTime"]);
-  }
+  const std::vector<Entry> ranking = Ranking(document);
   // Ranked by ascending total, tile 64 is the fastest and tile 16 the slowest.
   EXPECT_THAT(ranking, ElementsAre(Entry(Example(64), 45461), Entry(Example(128), 47781),
                                    Entry(Example(32), 118413), Entry(Example(16), 402557)));
-  std::vector<Entry> kernels;
   // candidates[1] is tile 128, whose kernels are listed by descending cost.
-  for (const json& kernel : document["candidates"][1]["operators"]) {
-    kernels.emplace_back(kernel["name"], kernel["costTime"]);
-  }
+  const std::vector<Entry> kernels = Kernels(document["candidates"][1]);
   EXPECT_THAT(kernels, ElementsAre(Entry("hidden/matmul", 27756), Entry("logits/matmul", 13928),
                                    Entry("softmax", 2480), Entry("hidden/add", 1829),
                                    Entry("hidden/relu", 1788)));
 }
 
+TEST_F(DriverSim, EachCandidateHasItsOwnKernels) {
+  const std::string good = GoodGraph();
+  // The slower graph comes first on the command line and second in the ranking.
+  const json document = Measure({"sim", good, Example(128)});
+  EXPECT_THAT(Ranking(document), ElementsAre(Entry(Example(128), 47781), Entry(good, 1234567)));
+  const json& candidates = document["candidates"];
+  EXPECT_THAT(Kernels(candidates[0]), AllOf(SizeIs(5), Contains(Entry("hidden/matmul", 27756))));
+  EXPECT_THAT(Kernels(candidates[1]), ElementsAre(Entry("only", 1234567)));
+}
+
 TEST_F(DriverSim, TheTableShowsTicksAndWhatFailed) {
-  const std::string good = KernelGraph("good", "scalar 1234467");
+  const std::string good = GoodGraph();
   // A loop count of 2^64 − 1 is shown as "maximum" and ranks after the finite result.
   const std::string endless = KernelGraph("endless", "loop 18446744073709551615\nend");
   const std::string broken = KernelGraph("broken", "sleep 1");
@@ -80,6 +108,18 @@
   EXPECT_THAT(lines[10], MatchesRegex(" +1,234,567 +100.0 %  only +#+"));
 }
 
+TEST_F(DriverSim, TheTableRanksGraphsThatAllRan) {
+  const std::string good = GoodGraph();
+  // From the slowest to the fastest, which the table reverses.
+  const DriverRun run = RunDriver({"sim", good, Example(16), Example(64)});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_GE(lines.size(), 6U) << run.output;
+  EXPECT_THAT(lines[3], MatchesRegex(" +1  " + Example(64) + " +45,461 +1.000x"));
+  EXPECT_THAT(lines[4], MatchesRegex(" +2  " + Example(16) + " +402,557 +[0-9]+\\.[0-9]+x"));
+  EXPECT_THAT(lines[5], MatchesRegex(" +3  " + good + " +1,234,567 +[0-9]+\\.[0-9]+x"));
+}
+
 TEST_F(DriverSim, TheUsersSimulatorAndChipStand) {
   const std::pair<const char*, const char*> table[] = {
       {"PELTV2=/no/such/directory", "PELTV2 names no directory: \"/no/such/directory\""},
